The window tests are meant to show that wn_intersect and wn_map_window leave the output window alone when they have no result for it, but they check this only in part. The disjoint case of wn_intersect uses a single window, apart in columns only. The checks on wn_map_window read just out.x, and not after every refusal. A stray write to another field would pass unnoticed. The tests should cover disjoint neighbours on all four sides and compare the whole output window after each refused or input-less mapping, with failures pointing at the call responsible. Library behaviour stays as it is.

Both functions take an output window that the caller owns, and both have outcomes where that window must not be written. For wn_intersect, the public header states this directly: it returns ERR_WINDOWS_DISJOINT with out unchanged. For wn_map_window, the tests' own comments make the claim, once for the refused mapping and once for the null input window. The checks behind these statements are weaker than the statements, and that is the fault to fix.

In the intersection test, a is (0,0,10,10) and the only disjoint partner is far, (10,0,3,3). Its columns start just past a's last column, while its rows 0 to 2 lie within a's rows. The comparison with kept covers all four fields, so that part is sound. The weakness is the choice of input: only the column axis is ever apart, and only on the right.

Consider an implementation that handles columns first, stores x and width, and then finds that the rows do not meet. With far at (10,0,3,3) it gives up on the columns before storing anything, so the present test passes. With a partner at (0,10,3,3) the columns overlap in 0 to 2, so it would store x 0 and width 3 and then return the disjoint code. The output would turn from (5,6,5,4) into (0,6,3,4), and nothing in the present test would notice.

I therefore use one neighbour on each side of a: right at (10,0,3,3), left at (-3,0,3,3), below at (0,10,3,3) and above at (0,-3,3,3). Each lies directly against a without sharing a cell, so the boundary comparison is exercised along with the untouched output. The left window covers columns -3 to -1 and the upper one covers rows -3 to -1, so both end one cell before a begins. I do not repeat the four calls with the arguments swapped, because swapping a right neighbour gives the same relative position as a left neighbour.

In the mapping test the input is fine but the check is too narrow. After the refusal of 640x240 to 320x480, only out.x is compared with 9. If the call left (9,25,9,9) behind, the present check would still pass, because 25 sits in y. Comparing the whole window through the existing helper same would fail and print (9,25,9,9) != (9,9,9,9), which also tells the reader which field moved.

The later refusals have no output check of their own. The 300x200 to 640x480 mapping, the null source and the empty frames are followed only by the out.x check at the very end, after the call with a null input window. A wrong x from any of them would surface there, far from its cause, and a wrong y, width or height would not surface at all. The new checks follow each call directly.

I considered three more EXPECT_EQ lines for y, width and height at each place. That would repeat the same group many times, and same already compares the four fields and reports both windows. A constant kept holding (9,9,9,9) gives these comparisons one expected value, just as the intersection test already names its expected window kept.

Once out is checked after several calls in a row, one stray write would make every later check fail too. I put out back to kept after each check that another call follows, and the intersection loop does the same before each case. This loses nothing from the final check, since each earlier call now has a stricter check of its own. Inside the loop over empty frames, a SCOPED_TRACE with the frame's size shows which frame is involved, and the line number separates source from destination. The intersection cases carry a name for the same reason.

The expectations should hold for the library as it stands. The header promises the unchanged output for wn_intersect regardless of which side is apart. For wn_map_window, the final out.x check already implies that none of the preceding calls leaves a different x behind, and the other three fields are probably untouched as well, because a refusal has no mapped window to store. I leave the factors alone apart from the existing zero checks after the first refusal, since nothing here says what they hold after the other refusals.

The comment on the null input window has to change along with its check, because it points to out.x staying 9 as the evidence. It should speak of all four fields instead. The return codes, the captured message and the zero factors keep their present checks, and no new include is needed, because SCOPED_TRACE and ::testing::Message come with gtest.

@@ -56,12 +56,23 @@
   wn_window a = win(0, 0, 10, 10), b = win(5, 6, 10, 10), out = win(1, 1, 1, 1);
   ASSERT_EQ(wn_intersect(&a, &b, &out), 0);
   EXPECT_TRUE(same(out, win(5, 6, 5, 4)));
-  wn_window far = win(10, 0, 3, 3);
-  wn_window kept = out;
-  // far starts at column 10, just past a's last column. The call returns the disjoint code and
-  // leaves out as it was.
-  EXPECT_EQ(wn_intersect(&a, &far, &out), ERR_WINDOWS_DISJOINT);
-  EXPECT_TRUE(same(out, kept));
+  const wn_window kept = out;
+  // Each window below lies directly against one side of a and shares no cell with it. The call
+  // returns the disjoint code and leaves every field of out as it was, whichever axis is apart.
+  struct {
+    const char *name;
+    wn_window far;
+  } cases[] = {
+      {"right of the last column", win(10, 0, 3, 3)},
+      {"left of the first column", win(-3, 0, 3, 3)},
+      {"below the last row", win(0, 10, 3, 3)},
+      {"above the first row", win(0, -3, 3, 3)},
+  };
+  for (const auto &c : cases) {
+    out = kept;
+    EXPECT_EQ(wn_intersect(&a, &c.far, &out), ERR_WINDOWS_DISJOINT) << c.name;
+    EXPECT_TRUE(same(out, kept)) << c.name;
+  }
 }
 
 // The start is rounded down to a multiple of four and the end up to one. For example, 5 with width
@@ -118,7 +129,10 @@
 }
 
 TEST(WindowMap, Refusals) {
-  wn_window in = win(1, 1, 2, 2), out = win(9, 9, 9, 9);
+  // Every call in this test must leave all four fields of out as they are. out is put back to kept
+  // between the calls, so that a stray write fails only the check of the call that made it.
+  const wn_window kept = win(9, 9, 9, 9);
+  wn_window in = win(1, 1, 2, 2), out = kept;
   int fx = 7, fy = 7;
   // Narrower but higher: no whole-multiple mapping.
   wn_window src = win(0, 0, 640, 240), dst = win(0, 0, 320, 480);
@@ -127,7 +141,8 @@
   EXPECT_EQ(wn_map_window(&src, &in, &dst, &out, &fx, &fy), ERR_IMPROPER_WINDOW);
   EXPECT_EQ(fx, 0);
   EXPECT_EQ(fy, 0);
-  EXPECT_EQ(out.x, 9);
+  EXPECT_TRUE(same(out, kept));
+  out = kept;
 
   quem::test::CapturePrint capture;
   // 640 / 300 and 480 / 200 are not whole numbers, so these frames cannot be mapped. The refusal
@@ -135,22 +150,32 @@
   wn_window odd = win(0, 0, 300, 200), other = win(0, 0, 640, 480);
   EXPECT_EQ(wn_map_window(&odd, &in, &other, &out, &fx, &fy), ERR_IMPROPER_WINDOW);
   EXPECT_EQ(capture.text(), "wn_map_window: cannot map windows\n");
+  EXPECT_TRUE(same(out, kept));
+  out = kept;
 
   // A null source window is rejected before any arithmetic.
   EXPECT_EQ(wn_map_window(nullptr, &in, &other, &out, &fx, &fy), ERR_INVALID_PARAM);
+  EXPECT_TRUE(same(out, kept));
+  out = kept;
   // A frame with no positive size would divide by zero.
   const wn_window empty[] = {win(0, 0, 0, 480), win(0, 0, 640, 0), win(0, 0, -640, 480)};
   for (const auto &e : empty) {
-    // An empty frame is rejected whether it is the source or the destination.
+    SCOPED_TRACE(::testing::Message() << "empty frame " << e.width << "x" << e.height);
+    // An empty frame is rejected whether it is the source or the destination, and neither call
+    // writes to out.
     EXPECT_EQ(wn_map_window(&e, &in, &other, &out, &fx, &fy), ERR_INVALID_PARAM);
+    EXPECT_TRUE(same(out, kept));
+    out = kept;
     EXPECT_EQ(wn_map_window(&other, &in, &e, &out, &fx, &fy), ERR_INVALID_PARAM);
+    EXPECT_TRUE(same(out, kept));
+    out = kept;
   }
   // Outputs are optional.
   wn_window half = win(0, 0, 320, 240);
-  // A null input window still returns 0 but leaves out untouched, as shown by out.x staying 9. The
-  // factor pointers may be null.
+  // A null input window still returns 0 but leaves all four fields of out untouched. The factor
+  // pointers may be null.
   EXPECT_EQ(wn_map_window(&other, nullptr, &half, &out, nullptr, nullptr), 0);
-  EXPECT_EQ(out.x, 9);
+  EXPECT_TRUE(same(out, kept));
 }
 
 TEST(WindowSplit, MiddleGapAndRefusal) {
